The batch tests often judge a conversion by whether a pcap file merely exists, and some second batches run over files the first one left. When the same selection is started twice, one of its two outputs is never looked at again. A retry after a failed write says nothing about the capture that failed. A batch that skips a capture or writes an empty file could therefore still pass.

Where the tests run a batch again or stop at a failure, they should establish which pcap files the folder holds and which frames are in them. Also cover changed selections and a retry after a failed capture.

The weakness is in what these tests accept as proof. PathExists is true for any file of the right name, whether it holds the expected frames, is empty, or dates from an earlier Start() in the same test. Used as a positive check, it says that something once created the file, and not that the batch under test converted the capture into it.

The clearest case is the end of the first test. Rows 0 and 2 are selected, and the comment says that the same files are converted again. Only a.pcap is deleted before the second Start(), though, and only the existence of a.pcap is checked afterwards. The file c.pcap is still there from the first press, and nothing looks at it.

Suppose that the second press converts a.DT, skips c.DT and shows "Done.". Under the present lines a.pcap exists again, the texts are "Done." twice, and the test passes. The same happens if a.pcap comes back with no frames in it. The comment promises two conversions, while the checks establish at most that one file was created.

I want one question answered in one comparison: which pcap files are in the folder, and what frames does each hold? PcapsInFolder() goes through ListDir, keeps the names ending in ".pcap" and reads each file with the existing FrameLengths. The result is a map from file name to frame lengths, under the alias Pcaps beside Rows and Texts. A missing output, an unexpected one and one with wrong contents all make the maps differ, and the failure message prints both.

I could instead put a FrameLengths check next to each PathExists. That fixes the contents, but every test would still have to name each file that must be absent, and a forgotten name goes unnoticed. In the test that stops at c.DT, four separate checks for a, b, c and d become one expected map holding only a.pcap with {60}. That map rules out the other three names and any name nobody thought of.

Leftovers need their own treatment. The obvious step is to delete all outputs before the second batch, but for the first test that would lose something. Today c.pcap is present during the second press, so the test also exercises conversion over an existing file. I want to keep that, so c.pcap stays in place and MakeStale fills it with the three letters "old".

With that, the skipped c.DT shows up. The folder would hold a.pcap with {60, 1, 1514} and a c.pcap of three bytes, from which libpcap gets no records, so its entry is not {4} and the comparison fails. When c.DT really is converted, the stale bytes are replaced and the entry is {4}. The deleted a.pcap still covers creating a file from nothing, so both situations remain in one test.

A second batch should also follow the selection and the files as they are at that moment, so I add a separate test for it. The first batch converts a.DT and b.DT. Then a.DT is deselected, c.DT is selected, b.DT is rewritten with frames {4, 60}, and a.pcap is deleted. The second batch must leave b.pcap with {4, 60} and c.pcap with {1514}. If a.pcap reappears, or b.pcap still holds {4}, the test fails.

The test that stops at the first failure has a related gap. It shows that d.pcap is absent after c.DT fails, but not that d.DT would have been converted without the failure. I therefore replace c.DT with a valid capture holding one frame of length 4 and press the button again with the same selection. The outputs must then be a, c and d, followed by "Done.", with b.DT still left out. a.pcap is made stale first, so the check shows that the batch starts again from the top of the list.

In the test where an entry becomes a folder or vanishes, a comment says that only y.DT and z.DT stay selected before the second batch, but no check backs it. If the click on row 0 failed to deselect a.DT, a.DT would be converted again over its own a.pcap, y.DT would then fail with the expected text, and every present check would pass. I assert that the selected rows are {2, 3} and delete a.pcap beforehand, so the second batch must leave an empty map.

In the failed-write test, the dialog is expected to go on working, yet after the retry only b.pcap is checked. The capture whose write failed is a.DT, so its output is the one of most interest. I expect both a.pcap and b.pcap with one frame of 60 bytes, and exactly two boxes in total. MakeStale is not needed there, because the batch before the retry is expected to leave no pcap file.

The same-output test confirms that run.dt is refused after run.DT has written run.pcap, but it does not show where that refusal ends. BatchOutputs is documented as one output per batch, and the dialog class has no member of that type, so the record of writers probably lives only as long as one press. With run.DT deselected, the next batch should replace {60} in run.pcap with {1514, 1514} and go on to z.DT. A record that outlived its batch would fail here.

I considered giving each capture in the older tests a different frame length, so that swapped contents would also show. The new two-batch test already uses distinct lengths, so I leave the older inputs as they are. PcapsInFolder() looks only at names ending in ".pcap", because the tests are about outputs. Whether a temporary file of another name stays behind after a failure is a separate question, and these checks do not answer it.

The remaining work is small: `<map>` has to be included, and ListDir comes from the same support header as PathExists. The replaced absence checks are all implied by the exact maps, so nothing that was caught before gets through. The expectations rest on behaviour that the tests and the program's interface already describe: an existing pcap is overwritten, list order decides, and a batch ends at its first failure. I therefore expect them to hold for the program as it stands.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Rows = std::vector<int>;
 using Texts = std::vector<QString>;
+using Pcaps = std::map<std::string, std::vector<unsigned>>;  // frame lengths by file name
 
 class Batch : public DialogTest {
 protected:
@@ -33,6 +35,25 @@
             lengths.push_back(record.capturedLength);
         return lengths;
     }
+    // Every ".pcap" file in the folder with its frame lengths: compared as a
+    // whole, it also shows an output that should not be there.
+    Pcaps PcapsInFolder() const
+    {
+        const std::string extension = ".pcap";
+        Pcaps pcaps;
+        for (const std::string& name : ListDir(Dir())) {
+            if (name.size() > extension.size() &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+                pcaps[name] = FrameLengths(name);
+        }
+        return pcaps;
+    }
+    // Fills an output with what no conversion writes, so that an earlier
+    // batch's result cannot pass for the next one's.
+    void MakeStale(const std::string& name)
+    {
+        Put(name, {'o', 'l', 'd'});
+    }
 };
 
 TEST_F(Batch, ConvertsTheSelectionAndSaysDoneInAPlainBoxOnTheDialog)
@@ -63,11 +84,36 @@
     EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Pressed again, the same files are converted again.
+    // Pressed again, the same files are converted again: a missing output is
+    // created, an existing one replaced.
     ASSERT_EQ(::unlink((Dir() + "a.pcap").c_str()), 0);
+    MakeStale("c.pcap");
     Start();
     EXPECT_EQ(watcher.Texts(), (Texts{"Done.", "Done."}));
-    EXPECT_TRUE(PathExists(Dir() + "a.pcap"));
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"a.pcap", {60, 1, 1514}}, {"c.pcap", {4}}}));
+}
+
+TEST_F(Batch, SecondBatchFollowsTheSelectionAndTheFilesAsTheyAreThen)
+{
+    Put("a.DT", ValidCapture({60}));
+    Put("b.DT", ValidCapture({4}));
+    Put("c.DT", ValidCapture({1514}));
+    OpenDialog();
+    ChooseFolder(Dir());
+    ClickEntry(0);
+    ClickEntry(1);
+    Start();
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"a.pcap", {60}}, {"b.pcap", {4}}}));
+
+    // a.DT leaves the selection, c.DT joins it, b.DT has one more frame.
+    ClickEntry(0);
+    ClickEntry(2);
+    ASSERT_EQ(SelectedRows(), (Rows{1, 2}));
+    Put("b.DT", ValidCapture({4, 60}));
+    ASSERT_EQ(::unlink((Dir() + "a.pcap").c_str()), 0);
+    Start();
+    EXPECT_EQ(watcher.Texts(), (Texts{"Done.", "Done."}));
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"b.pcap", {4, 60}}, {"c.pcap", {1514}}}));
 }
 
 TEST_F(Batch, EmptyListOrNoSelectionStillSaysDone)
@@ -102,15 +148,21 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, Message(Dir() + "c.DT File header error"));
     EXPECT_EQ(watcher.boxes[0].caption, QStringLiteral("tpc_gui_tests"));
-    EXPECT_TRUE(PathExists(Dir() + "a.pcap"));
-    EXPECT_FALSE(PathExists(Dir() + "b.pcap"));
-    EXPECT_FALSE(PathExists(Dir() + "c.pcap"));
-    EXPECT_FALSE(PathExists(Dir() + "d.pcap"));
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"a.pcap", {60}}}));
     EXPECT_EQ(SelectedRows(), (Rows{0, 2, 3}));
     // The box comes up with the ordinary cursor; the busy one is gone afterwards.
     EXPECT_EQ(watcher.boxes[0].cursor, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dlg->isVisible());
+
+    // With c.DT readable the same selection goes through, from its first entry
+    // on: only the failure had kept d.DT from being converted.
+    Put("c.DT", ValidCapture({4}));
+    MakeStale("a.pcap");
+    Start();
+    EXPECT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.Texts().back(), QStringLiteral("Done."));
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"a.pcap", {60}}, {"c.pcap", {4}}, {"d.pcap", {60}}}));
 }
 
 TEST_F(Batch, EntryThatBecameAFolderOrVanishedFailsAndEndsTheBatch)
@@ -127,17 +179,19 @@
     ASSERT_EQ(::mkdir((Dir() + "x.DT").c_str(), 0755), 0);
     Start();
     EXPECT_EQ(watcher.Texts(), (Texts{Message(Dir() + "x.DT Open error")}));
-    EXPECT_TRUE(PathExists(Dir() + "a.pcap"));
-    EXPECT_FALSE(PathExists(Dir() + "y.pcap"));
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"a.pcap", {60}}}));
 
     ASSERT_EQ(::rmdir((Dir() + "x.DT").c_str()), 0);
     ASSERT_EQ(::unlink((Dir() + "y.DT").c_str()), 0);
-    ClickEntry(0);
-    ClickEntry(1);  // only y.DT and z.DT stay selected
+    // Gone, so that a.DT converted once more would show.
+    ASSERT_EQ(::unlink((Dir() + "a.pcap").c_str()), 0);
+    ClickEntry(0);
+    ClickEntry(1);
+    ASSERT_EQ(SelectedRows(), (Rows{2, 3}));  // only y.DT and z.DT stay selected
     Start();
     EXPECT_EQ(watcher.Texts().back(), Message(Dir() + "y.DT Open error"));
     EXPECT_EQ(watcher.boxes.size(), 2u);
-    EXPECT_FALSE(PathExists(Dir() + "z.pcap"));
+    EXPECT_EQ(PcapsInFolder(), Pcaps{});
 }
 
 TEST_F(Batch, FailedWriteIsShownAndEndsTheBatchWithoutDone)
@@ -175,7 +229,9 @@
     // The dialog goes on working.
     Start();
     EXPECT_EQ(watcher.Texts().back(), QStringLiteral("Done."));
-    EXPECT_TRUE(PathExists(Dir() + "b.pcap"));
+    EXPECT_EQ(watcher.boxes.size(), 2u);
+    // a.DT, whose write had failed, is converted this time, and b.DT after it.
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"a.pcap", {60}}, {"b.pcap", {60}}}));
 }
 
 TEST_F(Batch, SecondCaptureWithTheSameOutputFailsAndKeepsTheFirstsResult)
@@ -194,8 +250,17 @@
     EXPECT_EQ(watcher.Texts(), Texts{Message("Write file Open error\n" + Dir() +
                                              "run.pcap: already written from run.DT in this batch, "
                                              "not replaced by run.dt")});
-    EXPECT_EQ(FrameLengths("run.pcap"), std::vector<unsigned>{60});
-    EXPECT_FALSE(PathExists(Dir() + "z.pcap"));  // the batch ended there
+    // The batch ended there, before z.DT.
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"run.pcap", {60}}}));
+
+    // The output was taken for that batch only: without run.DT in the
+    // selection, the next one writes it from run.dt.
+    ClickEntry(0);
+    ASSERT_EQ(SelectedRows(), (Rows{1, 2}));
+    Start();
+    EXPECT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.Texts().back(), QStringLiteral("Done."));
+    EXPECT_EQ(PcapsInFolder(), (Pcaps{{"run.pcap", {1514, 1514}}, {"z.pcap", {4}}}));
 }
 
 // The window's toolkit takes the desktop's locale; dt2pcap keeps the "C" one.
